The leaning search favours the learner's sentences only as whole utterances. A learner who repeats just one word of a sentence gets little help, because the sentence model knows that word only in its place between its neighbours.

Make the leaning search also expect any word of the loaded sentences said alone. Whole sentences must keep the largest share of the probability, though a slightly smaller one than today, and the common background words must keep theirs. If the models for new sentences cannot be built, the ones loaded before should stay in use.

The leaning model is an interpolated set of two n-gram models, "background" and "sentences". kBackgroundWeight gives the first 0.2 of the probability, and the second gets the remaining 0.8. loadSentences builds the "sentences" model with contextArpa from complete sentences, so an utterance starts the way a sentence starts and ends the way a sentence ends. A single word from the middle of a sentence matches neither end.

The rest of the program does expect such utterances: contextWord exists to recognise a learner saying one word of a sentence again. That matching only helps if the decoder hears the word in the first place. The language model should therefore give a one-word utterance some probability of its own, instead of leaving it to backed-off estimates and the background.

Take one loaded sentence, "I would like some coffee". Under the present lines the only observed utterance start is "i", and "coffee" is observed only after "some". A learner who says just "coffee" depends on backoff in the 0.8 model, plus the unigram in the 0.2 model. With the new lines a third model is trained on five one-word utterances, one of which is "coffee" from start to end, and it carries 0.1 of the probability. The full sentence still has a model of its own, now at 0.7. For "the cat and the dog" the third model gets four utterances, because "the" counts once.

The cheapest route would be to append the single words to the list passed to contextArpa for "sentences". I reject that because it changes how the sentences themselves begin. In the coffee example, the one real start would sit beside five one-word starts, so most of the observed starts would no longer belong to the sentence. A separate model keeps those statistics intact, and its influence is a single number. I take the 0.1 from the sentences and not from the background, since the background is what lets a learner be heard saying something else. The value is a judgement and may deserve tuning on recordings.

The names and weights of the set are written out twice today, once in interpolate and once in addLeaningSearch. A third model would have to be added to both copies, and a mismatch would be easy to miss. I put them into kLeanModels and kLeanWeights, which both functions use. The order in these arrays matters only in addLeaningSearch, where it has to match models; interpolate passes names along with weights, so it does not depend on the order the set has after models have been replaced.

addLeaningSearch needs a placeholder for the new model as well, so that loadSentences always finds something to remove under "words". The same ARPA text serves both placeholders, but it is read twice because the set needs two separate model objects. The failure check has to include the third model, while the existing cleanup loop already goes over the whole array.

In loadSentences both models are read before the set is touched. If the second read fails, the first model is freed and the function returns false, so the set and d.loaded still describe the earlier sentences. Each replacement also needs the language weight and word insertion penalty applied, exactly as the single model does now, so I move that sequence with its comment into replaceModel. interpolate then runs once, after both replacements. The words come from seen, which should hold each distinct recognizer word of the sentences. Its iteration order is unspecified, but every word occurs once in the new model, so the order should not affect the probabilities. A number such as "25" is covered as "twenty" and "five" separately, not as one spoken unit.

A test with a real decoder should load a sentence, score a word from its middle between sentence start and end through d.lean, and check that the probability is clearly above that of a background word. It should also load a second context and check that a word found only in the first loses that advantage, which pins down the replacement under "words". Decoding a full sentence should still return that sentence, since its share drops from 0.8 to 0.7.

@@ -23,9 +23,17 @@
 // learner can be heard saying while the decoder leans towards their
 // sentences; anything else falls back to the general model.
 constexpr int kBackgroundWords = 20000;
-// Of the leaning model's probability: the learner's own sentences get the
-// rest.
+// Of the leaning model's probability: the background words' share, and that
+// of one word of a sentence said alone; the learner's whole sentences get
+// the rest.
 constexpr double kBackgroundWeight = 0.2;
+constexpr double kWordsWeight = 0.1;
+
+// The models of the leaning set and their weights, in the same order.
+const char* const kLeanModels[] = {"background", "sentences", "words"};
+constexpr float32 kLeanWeights[] = {float32(kBackgroundWeight),
+                                    float32(1 - kBackgroundWeight - kWordsWeight),
+                                    float32(kWordsWeight)};
 
 ngram_model_t* readArpa(cmd_ln_t* config, logmath_t* math, const std::string& text) {
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("velorin-lm-XXXXXX.arpa")));
@@ -37,9 +45,18 @@
 }
 
 void interpolate(ngram_model_t* lean) {
-    const char* names[] = {"background", "sentences"};
-    const float32 weights[] = {float32(kBackgroundWeight), float32(1 - kBackgroundWeight)};
-    ngram_model_set_interp(lean, names, weights);
+    ngram_model_set_interp(lean, const_cast<const char**>(kLeanModels), kLeanWeights);
+}
+
+// Puts `model` in the place of the leaning set's model `name`; the set must
+// be interpolated again afterwards.
+void replaceModel(SphinxDecoder& d, const char* name, ngram_model_t* model) {
+    // The set weighted its models when the search was made; a model added
+    // later must be weighted the same way.
+    ngram_model_apply_weights(model, cmd_ln_float32_r(d.config, "-lw"),
+                              cmd_ln_float32_r(d.config, "-wip"));
+    ngram_model_free(ngram_model_set_remove(d.lean, name, TRUE));
+    ngram_model_set_add(d.lean, model, name, 1.0f, TRUE);
 }
 
 } // namespace
@@ -72,19 +89,19 @@
 
 bool addLeaningSearch(SphinxDecoder& d, const std::string& background) {
     logmath_t* math = ps_get_logmath(d.ps);
+    const std::string placeholder = contextArpa({{"the"}}, {}, 0);
     ngram_model_t* models[] = {readArpa(d.config, math, background),
-                               readArpa(d.config, math, contextArpa({{"the"}}, {}, 0))};
-    if (!models[0] || !models[1]) {
+                               readArpa(d.config, math, placeholder),
+                               readArpa(d.config, math, placeholder)};
+    if (!models[0] || !models[1] || !models[2]) {
         for (ngram_model_t* m : models) {
             if (m)
                 ngram_model_free(m);
         }
         return false;
     }
-    const char* names[] = {"background", "sentences"};
-    const float32 weights[] = {float32(kBackgroundWeight), float32(1 - kBackgroundWeight)};
     ngram_model_t* lean =
-        ngram_model_set_init(d.config, models, const_cast<char**>(names), weights, 2);
+        ngram_model_set_init(d.config, models, const_cast<char**>(kLeanModels), kLeanWeights, 3);
     if (!lean)
         return false;
     // The search keeps the model; its lexicon is built here, from the
@@ -137,15 +154,22 @@
     // names would grow the process by that much each.
     if (!unknown.empty())
         malloc_trim(0);
-    ngram_model_t* model = readArpa(d.config, ps_get_logmath(d.ps), contextArpa(sentences, {}, 0));
-    if (!model)
+    // Each word of the sentences said alone, in a model of its own: among
+    // the sentences, these would blur how a sentence begins.
+    std::vector<QStringList> single;
+    for (const QString& w : seen)
+        single.push_back(QStringList{w});
+    logmath_t* math = ps_get_logmath(d.ps);
+    ngram_model_t* whole = readArpa(d.config, math, contextArpa(sentences, {}, 0));
+    if (!whole)
         return false;
-    // The set weighted its models when the search was made; a model added
-    // later must be weighted the same way.
-    ngram_model_apply_weights(model, cmd_ln_float32_r(d.config, "-lw"),
-                              cmd_ln_float32_r(d.config, "-wip"));
-    ngram_model_free(ngram_model_set_remove(d.lean, "sentences", TRUE));
-    ngram_model_set_add(d.lean, model, "sentences", 1.0f, TRUE);
+    ngram_model_t* alone = readArpa(d.config, math, contextArpa(single, {}, 0));
+    if (!alone) {
+        ngram_model_free(whole);
+        return false;
+    }
+    replaceModel(d, "sentences", whole);
+    replaceModel(d, "words", alone);
     interpolate(d.lean);
     d.loaded = context;
     return true;
